In the text map format, the only way to give a layer its tiles is to type out its rows in full. A plain background or an empty upper layer still needs one line per map row, and a wall round the map has to be spelled out character by character. Please add three statements: `fill <char>` for a whole layer of one legend character, and `rect` and `frame`, each followed by `<layer> <char> <x> <y> <w> <h>`, for a solid or outlined rectangle drawn over a layer. Wrong values should be refused with the line at fault, and existing sources must read as before.

The first pass of `Parse` knows one statement that produces tiles, and that is `layer`. It takes the rows that follow, checks each against the width and the legend, and stores them as text. Nothing else contributes tiles, so a layer that holds a single character costs as many source lines as the map has rows. A character too many or too few in any of them ends in "a row of another width".

Two needs are behind this. One is a layer that is uniform, either as ground or because it is empty. The other is a simple shape on top of a layer, such as a building block or a border wall. I cover the first with `fill` and the second with `rect` and `frame`. The two shape statements share everything except which tiles they touch, so one function can serve both.

For `fill` I produce the same data that `layer` produces, a vector of `height` strings of `width` characters, and append it to `layers`. The second pass then needs no new case for it. The number of layers comes from `layers.size()`, so a `fill` takes the next layer number exactly as a `layer` does, and objects and npcs can name it without further work.

An alternative is to let `layer` itself accept an optional character. I prefer a separate word, because `layer` currently announces that rows follow, and an optional operand would make that depend on a detail at the end of the line. A new statement name also leaves the reading of every `layer` line alone. The names `fill`, `rect` and `frame` currently fall through to the "unknown statement" error, so no source that parses today uses them as statements.

For the shapes the question is when to draw them. The parser already remembers area, object and npc lines and handles them once the writer exists, so such a line may stand before the layer it names. A shape also names a layer by number, and the same freedom is expected there. I therefore keep the shape lines in a vector of pointers of their own and draw them in the second pass, after the layer tiles and before the records.

Keeping them apart from `records` makes the order plain. Shapes are drawn in source order, so a later one covers an earlier one where they overlap. This relies on `SetTile` replacing the word of a tile that was set before. Its declaration describes it as setting the word of a tile, so that is probably what it does, but it is worth confirming with an overlap test.

Drawing late has a consequence for the legend. A `fill` needs its character in the legend before it, like a row does, because the check happens in the first pass. A `rect` or `frame` looks its character up when the whole source has been read, so that legend line may stand anywhere. I state this difference in the opening comment, because a user could otherwise assume one rule for both.

Take a map with `size 4 3`, `legend . 0 0` and `legend w 1 1`, followed by `fill .` and `frame 0 w 0 0 4 3`. Under the present lines the parser stops at the first new statement with `unknown statement "fill"`. Under the new lines `fill` stores three rows of `....` as layer 0. The frame then has left 0, right 3, top 0 and bottom 2, so it sets ten tiles to image 1 and attribute 1, and only the tiles (1, 1) and (2, 1) keep the values of `.`. With `rect` in place of `frame`, all twelve tiles become `w`.

The bounds need some care. The corner must lie in 0 to `width - 1` and 0 to `height - 1`, and the size must lie between 1 and what remains of the map from that corner. On the same map, `rect 0 w 3 0 2 1` has x equal to 3, so the largest width allowed is 4 - 3 = 1, and the 2 is refused by `source.Int` on that line. I refuse such a shape instead of clipping it, because a rectangle that hangs over the edge is more likely a mistake, and the parser is already strict about row widths. A frame that is one or two tiles thick has no interior, and the edge test then covers all of it without a special case.

The layer number goes through the same 0 to `lastLayer` range that objects and npcs use. When a source has no layers, `lastLayer` is -1, so the range refuses any number a shape can give. The comment at that constant names only objects and npcs, so it has to mention the shapes as well.

Two checks would otherwise be copied. The one-character check sits in the `legend` branch, and the test for a missing legend entry sits in the row loop. I move them into `Character` and `GivenTile` and use them for the new statements too. `Character` builds its message from the statement's own name, so a bad legend line still says "a legend names one character", and a bad fill says "a fill names one character". `GivenTile` keeps the text "no legend for" with the quoted character, and the row loop still passes the row as the line at fault.

`fill` also depends on the size, since it has to know how many rows to make and how long they are. `height` starts at -1, so a negative value means that no size has been read, and I refuse the statement with "a fill before the size". This has to come before the row is built, because a length of -1 converted to `size_t` would be enormous. Shapes need no such check, because they are drawn only after the whole source is read and the writer has been constructed.

The opening comment has to change along with the code. It says which lines the first pass remembers and in which order the second pass works, and both sentences become incomplete. I also describe the syntax of the three statements there. The comment in `MapSource.h` remains the list of the other statements, and I point to it instead of repeating it.

A test should build one map with `fill` and `frame` and the same map with typed rows, and compare the bytes from `Build()`. Further cases should put a `rect` before its layer, overlap two shapes, mix `fill` and `layer` to pin the numbering, and use a frame one tile wide. The refusals worth pinning are a `fill` before the size, a character without a legend, a character of several bytes, a shape that reaches past the right or bottom edge, and a layer number that does not exist. Each of these should give a `SourceError`.

@@ -1,9 +1,17 @@
 /*
  * Builds a tools::MapWriter from a text map in two passes. The first keeps the size, tileset and
- * legend, checks and stores layer rows as text, and only remembers area, object and npc lines. The
- * second makes the writer, which takes the number of layers at construction, fills in the tiles
- * through the legend and then adds the records. So a record may stand before its layer in the
- * source, while the size and the legend characters must come before the layer that uses them.
+ * legend, checks and stores layer rows as text, and only remembers area, object, npc, rect and
+ * frame lines. The second makes the writer, which takes the number of layers at construction, fills
+ * in the tiles through the legend, draws the rects and frames over them and then adds the records.
+ * So a record, rect or frame may stand before its layer in the source, while the size and the
+ * legend characters must come before the layer or fill that uses them.
+ *
+ * Besides the statements listed in MapSource.h there are three that spare typing rows:
+ *   fill <char>                               a layer of one legend character; no rows follow
+ *   rect <layer> <char> <x> <y> <w> <h>       draws a solid rectangle over a layer
+ *   frame <layer> <char> <x> <y> <w> <h>      draws only the outermost tiles of the rectangle
+ * A fill takes the next layer number, as a layer does. Rects and frames are drawn in source order,
+ * must lie inside the map, and may use a character whose legend comes later.
  */
 #include "MapSource.h"
 
@@ -22,6 +30,44 @@
   int64_t attribute = 0;
 };
 
+using Legend = std::array<Tile, 256>;
+
+// Word k of a statement that names a legend character, as an index into the legend. The length is
+// in bytes, so a character of several UTF-8 bytes is refused. A "#" has to be quoted in these
+// statements, since alone it would start a comment.
+uint8_t Character(const SourceText& source, const SourceLine& line, size_t k) {
+  const std::string& c = source.Word(line, k);
+  if (c.size() != 1) source.Fail(line, "a " + source.Word(line, 0) + " names one character");
+  return static_cast<uint8_t>(c[0]);
+}
+
+// The tile of a character, which the legend must hold; otherwise line is reported as at fault.
+const Tile& GivenTile(const SourceText& source, const SourceLine& line, const Legend& legend, uint8_t c) {
+  const Tile& t = legend[c];
+  if (!t.set) source.Fail(line, std::string("no legend for '") + static_cast<char>(c) + "'");
+  return t;
+}
+
+// Draws a rect or frame line over the tiles already in the map.
+void DrawShape(const SourceText& source, const SourceLine& line, const Legend& legend, int64_t width, int64_t height,
+               int64_t lastLayer, tools::MapWriter& map) {
+  source.ExpectWords(line, 7);
+  const bool outline = source.Word(line, 0) == "frame";
+  const int64_t layer = source.Int(line, 1, 0, lastLayer);
+  const Tile& t = GivenTile(source, line, legend, Character(source, line, 2));
+  // The corner is read first, so that the size can be held to what the map has left from there.
+  const int64_t left = source.Int(line, 3, 0, width - 1);
+  const int64_t top = source.Int(line, 4, 0, height - 1);
+  const int64_t right = left + source.Int(line, 5, 1, width - left) - 1;
+  const int64_t bottom = top + source.Int(line, 6, 1, height - top) - 1;
+  for (int64_t y = top; y <= bottom; ++y) {
+    for (int64_t x = left; x <= right; ++x) {
+      const bool edge = x == left || x == right || y == top || y == bottom;
+      if (edge || !outline) map.SetTile(layer, x, y, t.image, t.attribute);
+    }
+  }
+}
+
 }  // namespace
 
 tools::MapWriter MapSource::Read(const std::filesystem::path& file) { return Parse(SourceText::Read(file)); }
@@ -29,10 +75,11 @@
 tools::MapWriter MapSource::Parse(const SourceText& source) {
   const std::vector<SourceLine>& lines = source.Lines();
   int64_t width = -1, height = -1, tileset = 0;
-  std::array<Tile, 256> legend{};
+  Legend legend{};
   std::vector<std::vector<std::string>> layers;
-  // Points into the lines owned by source, which stay unchanged for the whole of Parse.
+  // Both point into the lines owned by source, which stay unchanged for the whole of Parse.
   std::vector<const SourceLine*> records;
+  std::vector<const SourceLine*> shapes;
   for (size_t i = 0; i < lines.size(); ++i) {
     const SourceLine& line = lines[i];
     const std::string& op = source.Word(line, 0);
@@ -45,11 +92,7 @@
       tileset = source.Int(line, 1, 0, 0xFFFFFFFFll);
     } else if (op == "legend") {
       source.ExpectWords(line, 4);
-      const std::string& c = source.Word(line, 1);
-      // The length is in bytes, so a character of several UTF-8 bytes is refused. A "#" has to be
-      // quoted here, since alone it would start a comment.
-      if (c.size() != 1) source.Fail(line, "a legend names one character");
-      Tile& t = legend[static_cast<uint8_t>(c[0])];
+      Tile& t = legend[Character(source, line, 1)];
       t.set = true;
       t.image = source.Int(line, 2, 0, 255);
       t.attribute = source.Int(line, 3, 0, 255);
@@ -65,14 +108,22 @@
         source.ExpectWords(row, 1);
         const std::string& text = source.Word(row, 0);
         if (static_cast<int64_t>(text.size()) != width) source.Fail(row, "a row of another width");
-        for (char c : text) {
-          if (!legend[static_cast<uint8_t>(c)].set) source.Fail(row, std::string("no legend for '") + c + "'");
-        }
+        for (char c : text) GivenTile(source, row, legend, static_cast<uint8_t>(c));
         rows.push_back(text);
       }
       layers.push_back(rows);
     } else if (op == "area" || op == "object" || op == "npc") {
       records.push_back(&line);
+    } else if (op == "fill") {
+      source.ExpectWords(line, 2);
+      if (height < 0) source.Fail(line, "a fill before the size");
+      const uint8_t c = Character(source, line, 1);
+      GivenTile(source, line, legend, c);
+      // Stored as the rows a layer would have, so the second pass treats both alike.
+      const std::string row(static_cast<size_t>(width), static_cast<char>(c));
+      layers.emplace_back(static_cast<size_t>(height), row);
+    } else if (op == "rect" || op == "frame") {
+      shapes.push_back(&line);
     } else {
       source.Fail(line, "unknown statement \"" + op + "\"");
     }
@@ -90,9 +141,11 @@
       }
     }
   }
-  // With no layers this is -1, so the range 0 to -1 refuses whatever layer number an object or npc
-  // names.
+  // With no layers this is -1, so the range 0 to -1 refuses whatever layer number an object, npc,
+  // rect or frame names.
   const int64_t lastLayer = static_cast<int64_t>(layers.size()) - 1;
+  // In source order, so a later shape covers an earlier one.
+  for (const SourceLine* shape : shapes) DrawShape(source, *shape, legend, width, height, lastLayer, map);
   for (const SourceLine* record : records) {
     const SourceLine& line = *record;
     const std::string& op = source.Word(line, 0);
